The joystick and MIDI tests check only samples of the key mapping. Axes 2 and 3 are each pushed to one end, one hat diagonal is tried, the button test attaches a device with four buttons, and MIDI notes are checked with the channel set to 2. A wrong key elsewhere in these ranges would go unnoticed. Please extend the tests to cover both ends of the first four axes, the positive side of the threshold, all four diagonals, 32 buttons, every MIDI note number, and several channels including the first and the last. The existing checks must stay.

These tests compare the exact list of queued events against an expected list, which is a strong form of check. The weakness is in which inputs they choose. A mapping from controls to keys is a set of ranges, and the present inputs touch only a few points of each range. An error in an untouched part, such as one wrong entry in a key table, would leave the tests green.

The axis table shows this most plainly. Axis 2 is only ever moved to 30000, which presses key 201, and axis 3 only to -30000, which presses key 202. Their opposite ends are never reached. The rows for axis 1 show the pattern: 20000 presses 133, and the swing to -20000 yields 132 down followed by 133 up. The negative end has the lower key of the pair, so I expect 200 for the negative end of axis 2 and 203 for the positive end of axis 3.

With the present rows, axis 2 at 30000 gives key 201 down and the table then moves on to axis 3. With the new row, axis 2 swings to -30000 and the frame must give key 200 down and then key 201 up. If the negative end of axis 2 were mapped to some other key, the present table would still pass, while the new row would fail and its failure message would name the axis and the value.

The positive side of the threshold also needs a closer look. At present the row at 4000 releases key 135, but 4000 divided by 32768 is about 0.122, well below the threshold of 0.15. A positive limit of 0.13 would satisfy that row just as well. After it I add 4900, which is about 0.1495 and must press nothing, and 4916, which is about 0.15002 and must press key 135. A swing from there to -4916 must then press 134 and release 135 in the same frame.

Because the rows share one device and depend on the state left by the row before, their order matters. I keep the row at 4000 with its expectation and put the new threshold rows after it, so no existing check changes meaning. The comment above the table says that axis 0 stays at 32767 until the last case, which stops being true, so it has to name the move to 4000 instead. I also finish by centring the four axes, which checks that each key still held is released.

The hat table ends at SDL_HAT_LEFTUP with the remark that diagonals set no bit, but that is the only diagonal it tries. The other three should behave alike. Going straight from one diagonal to another proves little about releasing a key, because nothing is held at that point. I therefore move through SDL_HAT_UP and SDL_HAT_DOWN in between: each must press its key, 208 or 209, and the diagonal that follows must release it.

For the buttons, the existing test attaches a device with four buttons, so button 4 and above cannot be exercised there. Enlarging that device would mix a range check into a test that also covers the ball. I prefer separate tests on a device with 32 buttons and two axes. Thirty-two is the maximum that the start-up report prints for a device, and it fits the numbering: the keys run from 185 to 216, and the first MIDI key is 217. A static_assert records that relation.

One of the new button tests presses and releases each button alone, with a frame for each change. Button 31, for example, must give key 216 down and then key 216 up, a case that a device with four buttons cannot produce. That form makes a failure easy to read, since the message carries the button's index. It also catches two buttons that share a key, because each frame has to give exactly its own event.

The other button test changes many buttons in one frame. It presses all 32, then releases the even ones, then the odd ones, and expects the events in index order each time. Releasing the even ones while the odd ones are held also shows that a held button does not repeat its key. I deliberately do not press some buttons and release others in the same frame, because the order of such a mixture is probably by index too, but nothing here establishes it for buttons.

There is one trap in the button range. Button 15 gives key 200, which is also the key I expect for the negative end of axis 2, so buttons and directions overlap by design. The new button tests use a device without a hat and leave both of its axes centred, so any event in the frame can only come from a button. A short comment in the first of these tests says so, because otherwise the choice of device looks arbitrary.

On the MIDI side, the existing test sets in_midichannel to 2 and lists its messages row by row. A row for each of the 128 note numbers would be unreadable, so a loop fits better. Notes 60 to 98 must press and release keys 217 to 255, and every other note must give nothing. Note 98 gives key 255 and is the last with a key; note 127 would compute to 284, so it has to be dropped.

The channel deserves the same care. The variable counts from 1, while the low four bits of the status byte count from 0, and an error of one is the obvious risk at either end. With in_midichannel at 16, status 0x9F must press key 217, and 0x90 must give nothing. I run channels 1, 2, 10 and 16 as parameters of one test, each against notes on all sixteen channels. A parameterised test gives every value its own start, in the same way that separate cases start the platform, and reports failures by value.

All the MIDI note tests need the same step: pack the status, note and velocity, call Input_MidiCallback from a second thread, join it, and drain the queue. That code sits inside the existing loop today. Copying it into two more tests would repeat the part where the join matters, so I move it into one helper that returns the drained events. The existing loop calls the helper and keeps its comparison with c.events and its failure message.

The file still tests the program through the same calls, and nothing outside the tests has to change. The expected values are extrapolated from patterns that the existing checks establish, chiefly 200 and 203 for the axes and the upper button keys. If one of them disagrees with the program when the tests first run, I would examine the mapping before touching the expectation.

@@ -19,6 +19,13 @@
 // Cases write it to sys_window.lastMessageTime and then expect it as the time of the queued
 // events.
 const int T = 31337;   // the last message time
+
+// The first key of the joystick's buttons and of the MIDI notes. The buttons a joystick can have
+// fill the keys between the two.
+const int KEY_JOY1 = 185;
+const int KEY_AUX1 = 217;
+const int JOY_BUTTONS = 32;
+static_assert(KEY_JOY1 + JOY_BUTTONS == KEY_AUX1, "the notes' keys follow the buttons' keys");
 
 // The platform started with these variables set first (as on the command line).
 void Start(std::initializer_list<std::pair<const char *, const char *>> settings) {
@@ -226,7 +233,8 @@
     EXPECT_TRUE(Frame().empty());
     // The cases run in order on one device, and each lists only the keys that change from the
     // state the previous ones left. An axis keeps its value until a case moves it: axis 0 stays at
-    // 32767, with key 135 held, until the last case.
+    // 32767, with key 135 held, until the case that moves it to 4000. The last cases centre every
+    // axis, which releases the keys still held.
     struct Case {
         int axis;
         Sint16 value;
@@ -244,8 +252,17 @@
         {1, 20000, {Key(133, 1)}},
         {1, -20000, {Key(132, 1), Key(133, 0)}},
         {2, 30000, {Key(201, 1)}},
+        {2, -30000, {Key(200, 1), Key(201, 0)}},
         {3, -30000, {Key(202, 1)}},
+        {3, 30000, {Key(202, 0), Key(203, 1)}},
         {0, 4000, {Key(135, 0)}},
+        {0, 4900, {}},               // 0.1495: not yet beyond the threshold
+        {0, 4916, {Key(135, 1)}},    // 0.15002
+        {0, -4916, {Key(134, 1), Key(135, 0)}},
+        {0, 0, {Key(134, 0)}},
+        {1, 0, {Key(132, 0)}},
+        {2, 0, {Key(200, 0)}},
+        {3, 0, {Key(203, 0)}},
     };
     for (const Case &c : cases) {
         SDL_JoystickSetVirtualAxis(j, c.axis, c.value);
@@ -274,11 +291,53 @@
         {SDL_HAT_DOWN, {Key(208, 0), Key(209, 1)}},
         {SDL_HAT_LEFT, {Key(209, 0), Key(211, 1)}},
         {SDL_HAT_LEFTUP, {Key(211, 0)}},   // diagonals set no bit
+        // The other diagonals, each entered from a direction whose key it has to release.
+        {SDL_HAT_UP, {Key(208, 1)}},
+        {SDL_HAT_RIGHTUP, {Key(208, 0)}},
+        {SDL_HAT_DOWN, {Key(209, 1)}},
+        {SDL_HAT_RIGHTDOWN, {Key(209, 0)}},
+        {SDL_HAT_DOWN, {Key(209, 1)}},
+        {SDL_HAT_LEFTDOWN, {Key(209, 0)}},
+        {SDL_HAT_CENTERED, {}},
     };
     for (const Case &c : cases) {
         SDL_JoystickSetVirtualHat(j, 0, c.hat);
         EXPECT_EQ(Frame(), c.events) << "hat " << (int)c.hat;
     }
+}
+
+TEST_F(Joystick, EveryButtonHasAKeyOfItsOwn) {
+    // Directions use keys of this range too: button 15 and the negative end of axis 2 are both
+    // 200. This device has no hat and its axes stay centred, so each event is a button's.
+    SDL_Joystick *j = Attach(2, JOY_BUTTONS, 0);
+    ASSERT_NE(j, nullptr);
+    Start();
+    EXPECT_TRUE(Frame().empty());
+    for (int i = 0; i < JOY_BUTTONS; i++) {
+        SDL_JoystickSetVirtualButton(j, i, 1);
+        EXPECT_EQ(Frame(), (std::vector<QueuedEvent>{Key(KEY_JOY1 + i, 1)})) << "button " << i;
+        SDL_JoystickSetVirtualButton(j, i, 0);
+        EXPECT_EQ(Frame(), (std::vector<QueuedEvent>{Key(KEY_JOY1 + i, 0)})) << "button " << i;
+    }
+}
+
+TEST_F(Joystick, ButtonsChangedTogetherComeInIndexOrder) {
+    SDL_Joystick *j = Attach(2, JOY_BUTTONS, 0);
+    ASSERT_NE(j, nullptr);
+    Start();
+    std::vector<QueuedEvent> allDown, evenUp, oddUp;
+    for (int i = 0; i < JOY_BUTTONS; i++) {
+        SDL_JoystickSetVirtualButton(j, i, 1);
+        allDown.push_back(Key(KEY_JOY1 + i, 1));
+        (i % 2 ? oddUp : evenUp).push_back(Key(KEY_JOY1 + i, 0));
+    }
+    EXPECT_EQ(Frame(), allDown);
+    // The odd buttons stay down meanwhile and must not repeat their keys.
+    for (int i = 0; i < JOY_BUTTONS; i += 2) SDL_JoystickSetVirtualButton(j, i, 0);
+    EXPECT_EQ(Frame(), evenUp);
+    for (int i = 1; i < JOY_BUTTONS; i += 2) SDL_JoystickSetVirtualButton(j, i, 0);
+    EXPECT_EQ(Frame(), oddUp);
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(Joystick, ButtonsAreKeysFromJoy1AndTheBallIsMotion) {
@@ -337,6 +396,55 @@
     EXPECT_TRUE(log.contains("Unknown command"));
 }
 
+// Hands one short message to the callback and returns the events it queued.
+std::vector<QueuedEvent> MidiMessage(UINT message, int status, int note, int velocity) {
+    // Packed as the system packs a short message, status in the lowest byte: 0x91, note 60 and
+    // velocity 100 make 0x643C91.
+    DWORD_PTR param = (DWORD_PTR)(status | note << 8 | velocity << 16);
+    // From the system's MIDI thread.
+    std::thread midi([&] { Input_MidiCallback(nullptr, message, 0, param, 0); });
+    // The event must be queued before the drain below, and the lambda refers to variables of
+    // this call, so the thread has to end here.
+    midi.join();
+    return PlatformTest_DrainEvents();
+}
+
+TEST(Midi, EveryNoteInRangeHasAKeyAndTheOthersHaveNone) {
+    Start({{"in_midichannel", "1"}});
+    sys_window.lastMessageTime = T;
+    // A note is a number of seven bits. Those from 60 to 98 have the keys from 217 to 255.
+    for (int note = 0; note <= 127; note++) {
+        std::vector<QueuedEvent> pressed, released;
+        if (note >= 60 && note <= 98) {
+            pressed.push_back(Key(KEY_AUX1 + note - 60, 1));
+            released.push_back(Key(KEY_AUX1 + note - 60, 0));
+        }
+        EXPECT_EQ(MidiMessage(MIM_DATA, 0x90, note, 127), pressed) << "note " << note;
+        EXPECT_EQ(MidiMessage(MIM_DATA, 0x80, note, 0), released) << "note " << note;
+    }
+}
+
+// The parameter is the value of in_midichannel.
+class MidiChannel : public testing::TestWithParam<int> {};
+
+TEST_P(MidiChannel, HearsItsOwnNotesAlone) {
+    std::string chosen = std::to_string(GetParam());
+    Start({{"in_midichannel", chosen.c_str()}});
+    sys_window.lastMessageTime = T;
+    for (int channel = 1; channel <= 16; channel++) {
+        std::vector<QueuedEvent> pressed, released;
+        if (channel == GetParam()) {
+            pressed.push_back(Key(KEY_AUX1, 1));
+            released.push_back(Key(KEY_AUX1, 0));
+        }
+        // The status byte counts the channels from 0.
+        EXPECT_EQ(MidiMessage(MIM_DATA, 0x90 | (channel - 1), 60, 100), pressed) << "channel " << channel;
+        EXPECT_EQ(MidiMessage(MIM_DATA, 0x80 | (channel - 1), 60, 100), released) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Midi, MidiChannel, testing::Values(1, 2, 10, 16));
+
 TEST(Midi, NotesOfTheChosenChannelAreKeysFromAux1) {
     // The variable counts channels from 1, the low four bits of the status byte from 0, so channel
     // 2 is 0x91 or 0x81. No device is opened: the callback is called directly.
@@ -362,15 +470,7 @@
         {MIM_OPEN, 0x91, 60, 100, {}},
     };
     for (const Case &c : cases) {
-        // Packed as the system packs a short message, status in the lowest byte: 0x91, note 60 and
-        // velocity 100 make 0x643C91.
-        DWORD_PTR param = (DWORD_PTR)(c.status | c.note << 8 | c.velocity << 16);
-        // From the system's MIDI thread.
-        std::thread midi([&] { Input_MidiCallback(nullptr, c.message, 0, param, 0); });
-        // The event must be queued before the drain below, and the lambda refers to variables of
-        // this loop pass, so the thread has to end here.
-        midi.join();
-        EXPECT_EQ(PlatformTest_DrainEvents(), c.events)
+        EXPECT_EQ(MidiMessage(c.message, c.status, c.note, c.velocity), c.events)
             << std::hex << c.status << std::dec << " note " << c.note << " velocity " << c.velocity;
     }
 }
